The table tests compare only whole texts, so nothing checks that the single lines the table offers, header included, agree with the full tab-separated and CSV texts. The CSV quoting test also uses one failure text with both separators and quotes together, so a wrong separator for a language could pass. Cover the single lines, and cells holding just one separator or just quotes, in Spanish and English.

The table can be written in two ways: as a whole, through textoTabulado and textoCsv, and one line at a time, through filaTabulada and filaCsv, where filaEncabezado asks for the header. The checks around here only go through textoTabulado and textoCsv. If a single line carried a stray line break, or the header constant were treated as an ordinary row, these checks would show it only if the whole text happened to be built from the same functions. That is probably the case, but a test should not depend on it.

The quoting test has a related weakness. Its failure text a;b, "c" contains a semicolon, a comma and quotes at once, so it has to be quoted in Spanish and in English for more than one reason. An implementation that looked for the comma in both languages, or that reacted only to the quote character, would still give the two expected strings. The other text, plain, contains none of those characters and is checked only in English. So the rule that the separator depends on the language is not really pinned down.

For the single lines, I want a test on the existing fixture that joins the header and the rows with CR LF and compares the result with the whole text, for the tabbed form and for CSV in both languages. That is exactly what the interface promises: a line comes without its break, and no break follows the last one. Agreement alone could hide an error common to both forms, so I also spell out the header and the last row. That row is probably x = 1, where x^2 is 1 and ln(x) is 0, so it reads 1, 1, 0 with tabs, semicolons or commas between the cells. I take the row index from the size of tabla.x instead of writing a number. Comparing complete strings is better here than searching for fragments, because a search would miss an extra break at the end of a line.

For the quoting, I keep the table with x = 1.5 and change only its failed cell. With a;b, Spanish must give 1,5;"a;b" while English must give 1.5,a;b without quotes. With a,b the roles swap: Spanish gives 1,5;a,b and English gives 1.5,"a,b". Under the present checks, code that quoted on a comma in Spanish would go unnoticed for a failure text; with these it fails. A third text, a "b", has quotes but no separator, so it must be quoted in both languages with the inner quotes doubled.

The existing expectations all stay as they are, including the one for plain, and the new cells follow it in the same test because they exercise the same rule. I leave quoting in column headings alone: the interface speaks of cells, and whether a heading counts as one still has to be checked. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of the table's text functions.

@@ -92,6 +92,25 @@
     }
 }
 
+TEST_F(TablaDosColumnas, SingleLinesJoinIntoTheWholeText) {
+    const std::size_t ultima = tabla.x.size() - 1;  // x = 1, where ln(x) is 0
+    EXPECT_EQ(filaTabulada(tabla, filaEncabezado), "x\tf\tg");
+    EXPECT_EQ(filaTabulada(tabla, ultima), "1\t1\t0");
+    EXPECT_EQ(filaCsv(tabla, ultima, "ES"), "1;1;0");
+    EXPECT_EQ(filaCsv(tabla, ultima, "EN"), "1,1,0");
+    // A line comes without its break, so the breaks between lines are all that is added.
+    std::string tabulado = filaTabulada(tabla, filaEncabezado);
+    for (std::size_t fila = 0; fila < tabla.x.size(); ++fila)
+        tabulado += "\r\n" + filaTabulada(tabla, fila);
+    EXPECT_EQ(tabulado, textoTabulado(tabla));
+    for (const char* idioma : {"ES", "EN"}) {
+        std::string csv = filaCsv(tabla, filaEncabezado, idioma);
+        for (std::size_t fila = 0; fila < tabla.x.size(); ++fila)
+            csv += "\r\n" + filaCsv(tabla, fila, idioma);
+        EXPECT_EQ(csv, textoCsv(tabla, idioma)) << idioma;
+    }
+}
+
 TEST(TablaValores, CsvQuotesACellHoldingTheSeparatorOrAQuote) {
     TablaValores tabla;
     tabla.encabezados = {"x", "f"};
@@ -103,6 +122,17 @@
     EXPECT_EQ(textoCsv(tabla, "EN"), "x,f\r\n1.5,\"a;b, \"\"c\"\"\"");
     tabla.columnas = {{Celda{false, 0, "plain"}}};
     EXPECT_EQ(textoCsv(tabla, "EN"), "x,f\r\n1.5,plain");
+    // The separator of the other language is ordinary text and needs no quotes.
+    tabla.columnas = {{Celda{false, 0, "a;b"}}};
+    EXPECT_EQ(textoCsv(tabla, "ES"), "x;f\r\n1,5;\"a;b\"");
+    EXPECT_EQ(textoCsv(tabla, "EN"), "x,f\r\n1.5,a;b");
+    tabla.columnas = {{Celda{false, 0, "a,b"}}};
+    EXPECT_EQ(textoCsv(tabla, "ES"), "x;f\r\n1,5;a,b");
+    EXPECT_EQ(textoCsv(tabla, "EN"), "x,f\r\n1.5,\"a,b\"");
+    // A quote alone is enough in either language.
+    tabla.columnas = {{Celda{false, 0, "a \"b\""}}};
+    EXPECT_EQ(textoCsv(tabla, "ES"), "x;f\r\n1,5;\"a \"\"b\"\"\"");
+    EXPECT_EQ(textoCsv(tabla, "EN"), "x,f\r\n1.5,\"a \"\"b\"\"\"");
 }
 
 TEST(TablaValores, RefusedTablesSayWhy) {
